The period interchange of accounts does not follow the same rules as the full one. The full interchange rewrites only references that a registered library declares, while the period interchange rewrites entry lines whether or not they are declared. It also repeats table and column names that must match the main list exactly, or the reference is silently skipped. Both interchanges should work from a single description of the references, including how each one is dated, so that an undeclared entry-line reference is left out of both. For declared references, the rows changed, their order and the returned counts must stay as they are.

There are two ways to move an account here, and they have drifted apart. `Intercambiar` loops over `ReferenciasIntercambio()`, so it only touches a table and column that appear in `kReferencias` and that some library declares as a ledger account column. `IntercambiarPeriodo` starts with a fixed UPDATE on `ZEVAsientosLin` and consults the declarations only afterwards, for `ZEVFacturasCab` and `Efectos`.

The first consequence is a difference in behaviour. Suppose no registered library declares `ZEVAsientosLin.Cuenta`. The full interchange leaves that table alone, but the period interchange still sends it an UPDATE. Nothing in the code justifies treating that one reference differently, and the contract of `ReferenciasIntercambio` is that an undeclared pair is left out.

The second consequence is fragility. The period loop has its own tuples of table, column and date column, and it compares them with the declared references through `contains`, which is case-sensitive. The comment above the loop has to warn that the names must be spelled exactly as in `kReferencias`. If somebody changes the spelling of `Efectos` in one place and not in the other, the bills quietly drop out of every period interchange, with no error and just a smaller count.

The cause is that `kReferencias` says which column names an account but not how its rows are dated. That second fact lives in the body of `IntercambiarPeriodo`, partly as tuples and partly as literal SQL. I want the table to carry both facts, so each entry becomes a `TReferenciaIntercambio` with `Tabla`, `Columna`, an optional `Fecha` and an optional `Cabecera`.

Three kinds of reference come out of that. Assets, customers, suppliers and banks have no `Fecha`, and a period skips them as it does today. `ZEVFacturasCab` and `Efectos` have a `Fecha` in their own row, `Fecha` and `FechaFra` respectively. `ZEVAsientosLin` has a `Fecha` that belongs to `ZEVAsientosCab`, so its entry names that table as `Cabecera`.

The smaller alternative is to wrap the fixed UPDATE in a `contains` test like the one used for the other two tables. That would cure the undeclared case, but it would add one more pair of names that must match the list by spelling, and three copies of nearly the same UPDATE text would remain. Since the drift comes from that duplication, I prefer to remove it.

Another option is to let `ReferenciasIntercambio` return the dating information as well. Its return type, a list of pairs of `QString`, is public, so I keep it. The filter by declared columns moves into an internal `ReferenciasDeclaradas`, which returns the full entries, and the public function turns them into pairs. The lower-cased comparison, the order and the spelling of the result do not change.

The SQL then comes from one function, `SentenciaIntercambio`. For `Efectos` with a period it gives `UPDATE Efectos SET Cuenta = :DESTINO WHERE Empresa = :EMPRESA AND Cuenta = :ORIGEN AND FechaFra >= :INICIO AND FechaFra < :FIN`, which is the text the present loop builds. For `ZEVAsientosLin` it gives the same EXISTS subquery on `ZEVAsientosCab` by `Empresa`, `Ejercicio` and `Numero`. Without a period the text ends after `:ORIGEN`, as it does in `Intercambiar` now.

The bound values need some care, because `EjecutarIntercambio` requires every named value to match a parameter in the text. Today it takes an `initializer_list`, which cannot be extended conditionally. I change the argument to a `QList` of the same pairs. `MoverReferencias` fills in `DESTINO`, `EMPRESA` and `ORIGEN` always, and `INICIO` and `FIN` only when there is a period. The text and the values therefore depend on the same condition, and the list can be built once because it is the same for every reference of a run.

I pass the period as a `std::optional` of the pair that `PeriodoIntercambio` already returns. `Intercambiar` passes `std::nullopt`, which says plainly that there is no limit, and no magic date is needed to mean "always". The range itself stays half-open: 1 to 31 January still covers a row stamped 31 January 18:30 and excludes one stamped 1 February 00:00.

Take a concrete case where the outcome differs. No library declares `ZEVAsientosLin.Cuenta`, and three lines of company 1 name the origin in entries dated within the period. No invoice or bill matches. Under the present lines `IntercambiarPeriodo` rewrites those three lines and returns 3, while `Intercambiar` would not touch them. Under the new lines both leave them alone, and the period variant returns 0.

Now take the ordinary case, with all the references declared: three such lines, one invoice dated in the period and one bill whose `FechaFra` lies in it. The present lines return 3 + 1 + 1 = 5, and so do the new ones. The statements also run in the same order, because the entry lines, the invoices and the bills already stand in that order in `kReferencias`.

The count keeps its meaning too. It adds up updates, not distinct rows, so an asset naming the origin in two of its account columns still adds 2 to a full interchange. Both methods keep calling `Comprobar` first and keep `TSinLimiteTiempo` in scope around the work, so the checks and the time-out handling are unaffected. The tests of the program already expect 9 from a full interchange and 0 when it is repeated, and nothing here should alter those numbers.

A test should pin down the agreement between the two variants: with the entry-line reference undeclared, neither may change a line of `ZEVAsientosLin`. A second one should place an entry, an invoice and a bill on the last day of a period and on the day after it, and check that only the first group moves. It should also include a customer naming the origin, which a period must leave as it is. How a test can register a set of libraries without that declaration still has to be checked.

@@ -19,20 +19,36 @@
 
 #include <QDateTime>
 #include <QSet>
-#include <tuple>
+#include <optional>
 
 namespace accounting {
 
 namespace {
 
+// One reference of an interchange: the column that names an account and, for the period variant,
+// the column that dates its rows.
+struct TReferenciaIntercambio {
+    const char* Tabla;
+    const char* Columna;
+    // nullptr: a period interchange leaves the reference alone.
+    const char* Fecha = nullptr;
+    // The header table that holds Fecha, found by company, year and number; nullptr: Fecha is a
+    // column of Tabla itself.
+    const char* Cabecera = nullptr;
+};
+
 // The references of an interchange, in their order; table and column names
-// come only from here.
-const std::pair<const char*, const char*> kReferencias[] = {
-    {"ZEVAsientosLin", "Cuenta"},         {"ZEVFacturasCab", "Cuenta"},
-    {"ZEVInmovilizado", "CuentaInmovilizado"}, {"ZEVInmovilizado", "CuentaAcumulado"},
-    {"ZEVInmovilizado", "CuentaDotacion"}, {"Clientes", "CuentaContable"},
-    {"Proveedores", "CuentaContable"},    {"Bancos", "CuentaContable"},
-    {"Efectos", "Cuenta"},
+// come only from here, for the full interchange and for the period one.
+constexpr TReferenciaIntercambio kReferencias[] = {
+    {"ZEVAsientosLin", "Cuenta", "Fecha", "ZEVAsientosCab"},
+    {"ZEVFacturasCab", "Cuenta", "Fecha"},
+    {"ZEVInmovilizado", "CuentaInmovilizado"},
+    {"ZEVInmovilizado", "CuentaAcumulado"},
+    {"ZEVInmovilizado", "CuentaDotacion"},
+    {"Clientes", "CuentaContable"},
+    {"Proveedores", "CuentaContable"},
+    {"Bancos", "CuentaContable"},
+    {"Efectos", "Cuenta", "FechaFra"},
 };
 
 // Without a connection from the caller, a new one is made and kept in own. The constructors call
@@ -45,9 +61,12 @@
     return own.get();
 }
 
-// Runs one statement with no time limit and returns the count from Execute, which the callers add
+// The values of a statement by the name of their parameter.
+using TValoresIntercambio = QList<std::pair<const char*, Variant>>;
+
+// Runs one statement with no time limit and returns the count from Execute, which the caller adds
 // up. Every named value must match a parameter in the SQL text.
-int EjecutarIntercambio(TkxConnection& connection, const QString& sql, std::initializer_list<std::pair<const char*, Variant>> values)
+int EjecutarIntercambio(TkxConnection& connection, const QString& sql, const TValoresIntercambio& values)
 {
     TkxDBCommand command;
     command.SetConnection(&connection);
@@ -66,6 +85,60 @@
     return {Variant(QDateTime(desde, QTime(0, 0))), Variant(QDateTime(hasta.addDays(1), QTime(0, 0)))};
 }
 
+// The entries of kReferencias that a registered library declares as holding a ledger account.
+QList<TReferenciaIntercambio> ReferenciasDeclaradas()
+{
+    // Keys are lower-cased "table.column" texts, so a library may declare its names in any case.
+    // The result keeps the spelling and the order of kReferencias, not those of the declarations.
+    QSet<QString> declaradas;
+    for (const masters::TContributedColumn& c : masters::ContributedColumns(masters::TDataColumnKind::LedgerAccount))
+        declaradas.insert(c.Table.toLower() + u'.' + c.Column.toLower());
+    QList<TReferenciaIntercambio> out;
+    for (const TReferenciaIntercambio& r : kReferencias) {
+        const QString t = QString::fromLatin1(r.Tabla), c = QString::fromLatin1(r.Columna);
+        if (declaradas.contains(t.toLower() + u'.' + c.toLower())) out.append(r);
+    }
+    return out;
+}
+
+// The UPDATE of one reference; with a period, which needs a reference that has Fecha, it also
+// takes INICIO and FIN. Table and column names cannot be bound as parameters, so they are put
+// into the text, while the codes and the dates are bound.
+QString SentenciaIntercambio(const TReferenciaIntercambio& r, bool conPeriodo)
+{
+    const QString tabla = QString::fromLatin1(r.Tabla);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :DESTINO WHERE Empresa = :EMPRESA AND %2 = :ORIGEN")
+                            .arg(tabla, QString::fromLatin1(r.Columna));
+    if (!conPeriodo) return sql;
+    const QString fecha = QString::fromLatin1(r.Fecha);
+    if (!r.Cabecera) return sql + QStringLiteral(" AND %1 >= :INICIO AND %1 < :FIN").arg(fecha);
+    return sql + QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 C WHERE C.Empresa = %2.Empresa "
+                                "AND C.Ejercicio = %2.Ejercicio AND C.Numero = %2.Numero "
+                                "AND C.%3 >= :INICIO AND C.%3 < :FIN)")
+                     .arg(QString::fromLatin1(r.Cabecera), tabla, fecha);
+}
+
+// Moves the declared references from origen to destino; with a period, only those that can be
+// dated and only their rows dated in it. The count is of updates, not of distinct rows: an asset
+// that names the origin in two of its three account columns adds 2.
+int MoverReferencias(TkxConnection& connection, const QString& origen, const QString& destino, int empresa,
+                     const std::optional<std::pair<Variant, Variant>>& periodo)
+{
+    TValoresIntercambio valores{{"DESTINO", Variant(destino)},
+                                {"EMPRESA", Variant(static_cast<long long>(empresa))},
+                                {"ORIGEN", Variant(origen)}};
+    if (periodo) {
+        valores.append({"INICIO", periodo->first});
+        valores.append({"FIN", periodo->second});
+    }
+    int filas = 0;
+    for (const TReferenciaIntercambio& r : ReferenciasDeclaradas()) {
+        if (periodo && !r.Fecha) continue;
+        filas += EjecutarIntercambio(connection, SentenciaIntercambio(r, periodo.has_value()), valores);
+    }
+    return filas;
+}
+
 } // namespace
 
 // The old time-out is read in the initializer list, before the body overwrites it. Guards may
@@ -82,16 +155,9 @@
 
 QList<std::pair<QString, QString>> ReferenciasIntercambio()
 {
-    // Keys are lower-cased "table.column" texts, so a library may declare its names in any case.
-    // The result keeps the spelling and the order of kReferencias, not those of the declarations.
-    QSet<QString> declaradas;
-    for (const masters::TContributedColumn& c : masters::ContributedColumns(masters::TDataColumnKind::LedgerAccount))
-        declaradas.insert(c.Table.toLower() + u'.' + c.Column.toLower());
     QList<std::pair<QString, QString>> out;
-    for (const auto& [table, column] : kReferencias) {
-        const QString t = QString::fromLatin1(table), c = QString::fromLatin1(column);
-        if (declaradas.contains(t.toLower() + u'.' + c.toLower())) out.append({t, c});
-    }
+    for (const TReferenciaIntercambio& r : ReferenciasDeclaradas())
+        out.append({QString::fromLatin1(r.Tabla), QString::fromLatin1(r.Columna)});
     return out;
 }
 
@@ -128,16 +194,7 @@
 {
     Comprobar(origen, destino, empresa, verificar);
     TSinLimiteTiempo sinLimite(*m_connection);
-    int filas = 0;
-    // The count is of updates, not of distinct rows: an asset that names the origin in two of its
-    // three account columns adds 2. Table and column names cannot be bound as parameters, so they
-    // are put into the text, while the codes are bound.
-    for (const auto& [table, column] : ReferenciasIntercambio())
-        filas += EjecutarIntercambio(*m_connection,
-                     QStringLiteral("UPDATE %1 SET %2 = :DESTINO WHERE Empresa = :EMPRESA AND %2 = :ORIGEN").arg(table, column),
-                     {{"DESTINO", Variant(destino)}, {"EMPRESA", Variant(static_cast<long long>(empresa))},
-                      {"ORIGEN", Variant(origen)}});
-    return filas;
+    return MoverReferencias(*m_connection, origen, destino, empresa, std::nullopt);
 }
 
 int TNURIntercambioCuentas::IntercambiarPeriodo(const QString& origen, const QString& destino, int empresa,
@@ -145,33 +202,9 @@
 {
     Comprobar(origen, destino, empresa, verificar);
     TSinLimiteTiempo sinLimite(*m_connection);
-    const auto [inicio, fin] = PeriodoIntercambio(desde, hasta);
-    const Variant company(static_cast<long long>(empresa));
-    // The statement takes the date from the entry header, not from the line, so EXISTS looks up
-    // the header by company, year and number and tests its Fecha.
-    int filas = EjecutarIntercambio(*m_connection,
-                    QStringLiteral("UPDATE ZEVAsientosLin SET Cuenta = :DESTINO "
-                                   "WHERE Empresa = :EMPRESA AND Cuenta = :ORIGEN AND EXISTS ("
-                                   "SELECT 1 FROM ZEVAsientosCab C WHERE C.Empresa = ZEVAsientosLin.Empresa "
-                                   "AND C.Ejercicio = ZEVAsientosLin.Ejercicio AND C.Numero = ZEVAsientosLin.Numero "
-                                   "AND C.Fecha >= :INICIO AND C.Fecha < :FIN)"),
-                    {{"DESTINO", Variant(destino)}, {"EMPRESA", company}, {"ORIGEN", Variant(origen)},
-                     {"INICIO", inicio}, {"FIN", fin}});
-    const QList<std::pair<QString, QString>> declaradas = ReferenciasIntercambio();
-    // Assets, customers, suppliers and banks are not touched by a period interchange. The names
-    // here must be spelled exactly as in kReferencias, since contains compares them with case.
-    for (const auto& [table, column, fecha] : {std::tuple{"ZEVFacturasCab", "Cuenta", "Fecha"},
-                                               std::tuple{"Efectos", "Cuenta", "FechaFra"}}) {
-        const std::pair<QString, QString> ref{QString::fromLatin1(table), QString::fromLatin1(column)};
-        if (!declaradas.contains(ref)) continue;
-        filas += EjecutarIntercambio(*m_connection,
-                     QStringLiteral("UPDATE %1 SET %2 = :DESTINO WHERE Empresa = :EMPRESA AND %2 = :ORIGEN "
-                                    "AND %3 >= :INICIO AND %3 < :FIN")
-                         .arg(ref.first, ref.second, QString::fromLatin1(fecha)),
-                     {{"DESTINO", Variant(destino)}, {"EMPRESA", company}, {"ORIGEN", Variant(origen)},
-                      {"INICIO", inicio}, {"FIN", fin}});
-    }
-    return filas;
+    // Assets, customers, suppliers and banks have no Fecha in kReferencias, so a period
+    // interchange does not touch them.
+    return MoverReferencias(*m_connection, origen, destino, empresa, PeriodoIntercambio(desde, hasta));
 }
 
 // ------------------------------------------------------------ a group
